The thermal section prints uploaded values beside the sums from the rows, but the reader has to compare the columns by eye. An uploaded episode event that matches no stored episode is dropped silently, and so is the fact that one episode was uploaded several times. Please have the report point out each component whose uploaded usage or energy disagrees with the rows, list the events without a stored episode even if their times or values are missing or malformed, say when an episode was uploaded more than once, and close with a short tally. Otherwise upload faults are easily overlooked.

The report exists to hold the uploaded episode events against sums taken from the database. Today it only goes as far as placing the numbers side by side. For each component, `describeEpisode` prints the uploaded usage, the usage from the rows, the uploaded energy, the scaled energy and the raw energy, and it draws no conclusion from them. With a dozen components per episode, a wrong value is easy to miss.

The second gap is in the direction of the comparison. The loop in `build` starts from a stored episode and searches the events for one whose params "0" and "1" equal the formatted start and end. An event that no episode finds leaves no trace in the output. That is arguably the more interesting fault, because it means that something was uploaded for which the files read hold no episode with those times.

The third gap is in the same loop. It keeps overwriting `up`, so when three events carry the same times the last one is shown and the other two go unmentioned. Using the last one is a reasonable rule and I keep it, but the heading of the episode should say how many there were.

For the component rows I append text at the end of the line, "  usage differs" or "  energy differs", and leave the columns as they are. A row in which both sides agree is therefore formatted as it is now. A separate difference column would widen every row and still leave the reader to judge which differences matter.

Usage and energy need different rules. Usage is a plain sum, so the two sides have to be equal. The uploaded energy is scaled by the battery's discharge, and so is the figure in the "scaled rows" column, which is a double cast down to an integer. The other side probably rounds or truncates in its own way, so I allow a distance of one through `kEnergySlack`. I compare with the scaled value and not with the raw sum, because the raw sum would differ whenever the factor is not 1.

Take the example in the comment above the factor: gas 2 and accounted 14400 give 0.5, so a component energy of 1000 shows as 500. If the upload says 502, the row today shows 502, 500 and 1000 and stops there. With the change the same row ends in "  energy differs". An upload of 501 stays unmarked, since it is one away. For usage, 5000 uploaded against 4800 in the rows gains "  usage differs", and so would 4801 against 4800.

A value that the upload lacks is printed as "-", and that stays. For the comparison I treat it as zero. If the rows also give zero, the upload has left out nothing of interest and a mark would be noise. If the rows give a usage of 300 and the event has no such key, the mark appears. The one soft spot is an absent energy against a scaled value of 1, which falls within the slack and is not marked. I accept that. An episode without any event gets no marks, because its heading already says "(not uploaded)".

To know which events were never matched, each event has to carry state. I replace the bare `Json::Value` in the list with a small struct that holds the params, the two times as text, and a `matched` flag that the loop in `build` sets. The flag is set on every event with the episode's times, not just on the one shown, so a repeated upload is not listed a second time as unmatched. Since the files are read one after another, the unmatched events can only be listed once the loop over the files is finished.

Listing unmatched events means reading params that so far were only checked for their times, so malformed input deserves more care. `episodeEvents` now reads the times through a helper that returns an empty string when the params are not an object or the time is not a string. `dateOf` formats a full date and time, so an empty string cannot equal its result, and such an event ends up in the unmatched list with "(no start)" or "(no end)".

The present lambda accepts anything `isIntegral` allows and then calls `asInt64`, which throws in jsoncpp for an unsigned value above the signed 64-bit range. I use `isInt64` instead, so such a value prints "-" like any other unusable one. In a matched event it then counts as zero in the comparison, which marks the row unless the rows give zero too, or an energy within the slack.

The line with an unmatched event's times is joined as strings and does not go through `format`. `format` cuts its text at 511 characters, and these times come from the events file and could be of any length, so a cut line would also lose its newline. Below it I print only the components for which the event carries at least one usable value, because there are no row sums to set beside them.

The tally closes the comparison. It gives the number of episodes uploaded out of those stored, how many of the uploaded ones show no difference, and how many events match no episode. The counters live in one struct passed to `describeEpisode`, which replaces the local `episodes` counter. If there are neither episodes nor events, the tally is left out, so that report still has just "  none" before the daily statistics. With no episodes but one event, "  none" is still printed, followed by the event and the tally.

`ThermalReport` keeps its constructor and `build()`, so code that constructs the report and asks for its text compiles as before. What it sees is extra text: the row marks, the repeat note in an episode heading, the unmatched events and the tally. Anything that compares the complete text would have to expect those, which is the purpose of the change.

A test should write a small database and an events file and pin down the boundaries: equal usage unmarked and usage off by one marked, scaled energy off by one unmarked and off by two marked, and an absent value against both zero and a non-zero sum. It should also cover an event with other times being listed, two events for one episode giving "(uploaded 2 times, last shown)" and no unmatched entry, and an event without params not stopping the report. Empty inputs should still give no tally.

@@ -3,8 +3,10 @@
  * the sibling "upload" directory. For each episode it prints, per power component, the usage and
  * energy summed from the rows inside it, beside the values of the uploaded episode event. Episodes
  * are matched to events by their start and end times formatted as local dates. Component energies
- * are also shown scaled by a factor taken from the battery gas gauge. Last comes the row count of
- * three daily thermal tables, summed over every file read.
+ * are also shown scaled by a factor taken from the battery gas gauge. A component whose uploaded
+ * usage or energy disagrees with the rows is marked. Events that match no stored episode are listed
+ * after the episodes, followed by a tally of the comparison. Last comes the row count of three
+ * daily thermal tables, summed over every file read.
  */
 #include "ThermalReport.h"
 
@@ -28,6 +30,10 @@
 
 // Only uploaded events with this id are read as episode events.
 constexpr uint32_t kEpisodeEvent = 903002050;
+
+// The upload and this report each bring a scaled energy to an integer on their own, so the two may
+// be this far apart and still agree. Usage is not scaled and has to be equal.
+constexpr int64_t kEnergySlack = 1;
 
 // Output longer than 511 characters is cut by vsnprintf to fit the buffer.
 std::string format(const char* fmt, ...) {
@@ -96,6 +102,58 @@
      27},
 };
 
+// One uploaded episode event. A time is empty when the event has no text for it; an empty time
+// matches no stored episode.
+struct episodeUpload {
+    Json::Value params;
+    std::string start;
+    std::string end;
+    bool matched = false;  // a stored episode has the same times
+};
+
+// How the stored episodes compare with their events, over every file read.
+struct comparison {
+    int32_t episodes = 0;
+    int32_t uploaded = 0;  // episodes with at least one event
+    int32_t agreeing = 0;  // uploaded episodes without a marked component
+};
+
+// An event's start or end as uploaded; empty when it is missing or not a string.
+std::string uploadedTime(const Json::Value& params, const char* key) {
+    if (!params.isObject() || !params[key].isString()) {
+        return "";
+    }
+    return params[key].asString();
+}
+
+// False, with value left alone, when there is no event or it has no 64-bit integer for the param.
+bool uploadedValue(const episodeUpload* up, int32_t param, int64_t* value) {
+    if (up == nullptr || !up->params.isObject()) {
+        return false;
+    }
+    const Json::Value& v = up->params[std::to_string(param)];
+    if (!v.isInt64()) {
+        return false;
+    }
+    *value = v.asInt64();
+    return true;
+}
+
+// Gives "-" for a value the upload lacks, a non-integer value, or an episode with no matching
+// event.
+std::string uploadedText(const episodeUpload* up, int32_t param) {
+    int64_t value = 0;
+    return uploadedValue(up, param, &value) ? std::to_string(value) : "-";
+}
+
+// Whether the uploaded value is more than slack away from what the rows give. A value the upload
+// lacks counts as 0, so it only differs when the rows hold something.
+bool differs(const episodeUpload& up, int32_t param, int64_t rows, int64_t slack) {
+    int64_t value = 0;
+    uploadedValue(&up, param, &value);
+    return value < rows - slack || value > rows + slack;
+}
+
 // One value of a one-row query; 0 when the table is missing.
 int64_t scalar(sqlite3* db, const std::string& sql) {
     // Any failure gives 0: a prepare error such as a missing table, no row, or a NULL SUM over no
@@ -110,10 +168,10 @@
     return value;
 }
 
-// Collects the params of every line that parses as an object with the episode id; unparseable
-// lines are skipped and a missing file gives an empty list.
-std::vector<Json::Value> episodeEvents(const std::string& path) {
-    std::vector<Json::Value> out;
+// Collects the params and times of every line that parses as an object with the episode id;
+// unparseable lines are skipped and a missing file gives an empty list.
+std::vector<episodeUpload> episodeEvents(const std::string& path) {
+    std::vector<episodeUpload> out;
     std::ifstream in(path);
     std::string line;
     Json::CharReaderBuilder builder;
@@ -123,14 +181,19 @@
         std::istringstream stream(line);
         if (Json::parseFromStream(builder, stream, &event, &errors) && event.isObject() &&
             event["event"].asUInt() == kEpisodeEvent) {
-            out.push_back(event["params"]);
+            episodeUpload up;
+            up.params = event["params"];
+            up.start = uploadedTime(up.params, "0");
+            up.end = uploadedTime(up.params, "1");
+            out.push_back(up);
         }
     }
     return out;
 }
 
-void describeEpisode(sqlite3* db, int64_t start, int64_t end, const Json::Value* up,
-                     std::string* out) {
+// up is the event to compare with, or null; sent is how many events have the episode's times.
+void describeEpisode(sqlite3* db, int64_t start, int64_t end, const episodeUpload* up, int32_t sent,
+                     comparison* tally, std::string* out) {
     // Rows belong to the episode when end_time lies in (start, end], so a row ending exactly at
     // start falls to the earlier window.
     const std::string window =
@@ -163,25 +226,69 @@
     // give 2 × 3600 / 14400 = 0.5, so a component energy of 1000 shows 500 scaled.
     const bool scaled = accounted >= 1 && gas >= 0 && charging == 0;
     const double factor = scaled ? static_cast<double>(gas) * 3600.0 / accounted : 1.0;
+    std::string note;
+    if (up == nullptr) {
+        note = " (not uploaded)";
+    } else if (sent > 1) {
+        note = format(" (uploaded %d times, last shown)", sent);
+    }
     *out += format("  %s .. %s: battery %" PRId64 " mAh, charging %" PRId64
                    " ms, energy factor %.4f%s\n",
                    dateOf(start).c_str(), dateOf(end).c_str(), gas, charging, factor,
-                   up == nullptr ? " (not uploaded)" : "");
+                   note.c_str());
     *out += format("    %-14s %12s %12s %12s %12s %12s\n", "component", "usage up", "usage rows",
                    "energy up", "scaled rows", "energy rows");
+    bool agrees = true;
     for (size_t i = 0; i < sums.size(); ++i) {
         const component& c = kComponents[i];
-        // Prints "-" for a value the upload lacks, a non-integer value, or an episode with no
-        // matching event.
-        auto uploaded = [up](int32_t param) -> std::string {
-            const Json::Value& v = up == nullptr ? Json::Value() : (*up)[std::to_string(param)];
-            return v.isIntegral() ? std::to_string(v.asInt64()) : "-";
-        };
-        *out += format(
-            "    %-14s %12s %12" PRId64 " %12s %12" PRId64 " %12" PRId64 "\n", c.name,
-            uploaded(c.usageParam).c_str(), sums[i].first, uploaded(c.energyParam).c_str(),
-            static_cast<int64_t>(static_cast<double>(sums[i].second) * factor), sums[i].second);
-    }
+        const int64_t usage = sums[i].first;
+        const int64_t energy = static_cast<int64_t>(static_cast<double>(sums[i].second) * factor);
+        // Without an event there is nothing to compare, and the heading says so already.
+        const bool usageDiffers = up != nullptr && differs(*up, c.usageParam, usage, 0);
+        const bool energyDiffers =
+            up != nullptr && differs(*up, c.energyParam, energy, kEnergySlack);
+        *out += format("    %-14s %12s %12" PRId64 " %12s %12" PRId64 " %12" PRId64 "%s%s\n",
+                       c.name, uploadedText(up, c.usageParam).c_str(), usage,
+                       uploadedText(up, c.energyParam).c_str(), energy, sums[i].second,
+                       usageDiffers ? "  usage differs" : "",
+                       energyDiffers ? "  energy differs" : "");
+        agrees = agrees && !usageDiffers && !energyDiffers;
+    }
+    ++tally->episodes;
+    if (up != nullptr) {
+        ++tally->uploaded;
+        tally->agreeing += agrees ? 1 : 0;
+    }
+}
+
+// Lists the events that matched no stored episode with the component values they carry, then the
+// tally. Prints nothing when there are neither episodes nor events.
+void describeUploads(const std::vector<episodeUpload>& events, const comparison& tally,
+                     std::string* out) {
+    if (tally.episodes == 0 && events.empty()) {
+        return;
+    }
+    int32_t unmatched = 0;
+    for (const episodeUpload& e : events) {
+        if (e.matched) {
+            continue;
+        }
+        ++unmatched;
+        // Joined, not formatted: these times are the event's own text and may have any length.
+        *out += "  " + (e.start.empty() ? "(no start)" : e.start) + " .. " +
+                (e.end.empty() ? "(no end)" : e.end) + ": uploaded, no stored episode matches\n";
+        for (const component& c : kComponents) {
+            const std::string usage = uploadedText(&e, c.usageParam);
+            const std::string energy = uploadedText(&e, c.energyParam);
+            if (usage != "-" || energy != "-") {
+                *out += format("    %-14s usage up %s, energy up %s\n", c.name, usage.c_str(),
+                               energy.c_str());
+            }
+        }
+    }
+    *out += format("  comparison: %d of %d episodes uploaded, %d of them without a difference; "
+                   "%d of %zu events match no episode\n",
+                   tally.uploaded, tally.episodes, tally.agreeing, unmatched, events.size());
 }
 
 }  // namespace
@@ -214,8 +321,8 @@
         }
         closedir(dir);
     }
-    std::vector<Json::Value> events = episodeEvents(mEventsPath);
-    int32_t episodes = 0;
+    std::vector<episodeUpload> events = episodeEvents(mEventsPath);
+    comparison tally;
     int64_t counts[3] = {};
     for (const std::string& file : files) {
         sqlite3* db = nullptr;
@@ -233,16 +340,20 @@
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 const int64_t start = sqlite3_column_int64(stmt, 0);
                 const int64_t end = sqlite3_column_int64(stmt, 1);
-                const Json::Value* up = nullptr;
+                const std::string startText = dateOf(start);
+                const std::string endText = dateOf(end);
+                const episodeUpload* up = nullptr;
+                int32_t sent = 0;
                 // When several events share the episode's formatted times, the last one in the
-                // file is used.
-                for (const Json::Value& e : events) {
-                    if (e["0"].asString() == dateOf(start) && e["1"].asString() == dateOf(end)) {
+                // file is used, but all of them count as matched.
+                for (episodeUpload& e : events) {
+                    if (e.start == startText && e.end == endText) {
+                        e.matched = true;
                         up = &e;
+                        ++sent;
                     }
                 }
-                describeEpisode(db, start, end, up, &out);
-                ++episodes;
+                describeEpisode(db, start, end, up, sent, &tally, &out);
             }
         }
         sqlite3_finalize(stmt);
@@ -252,9 +363,11 @@
         counts[2] += scalar(db, "SELECT COUNT(*) FROM raw_thermal_heat_scene");
         sqlite3_close(db);
     }
-    if (episodes == 0) {
+    if (tally.episodes == 0) {
         out += "  none\n";
     }
+    // Only now has every file had its chance to match an event.
+    describeUploads(events, tally, &out);
     out += format("  daily statistics from Pelmora: %" PRId64 " application ranges, %" PRId64
                   " shell ranges, %" PRId64 " heat scenes\n",
                   counts[0], counts[1], counts[2]);
